Circles drawn around a reference direction come out wrong when that direction lies far to the side of the camera or behind it. With the sun straight ahead on the horizon, the half of a large circle that belongs left of the axis is drawn mirrored on the right. Circles around a reference straight up or down lose their shape too. Each circle point should land where its direction really meets the picture. The camera, arc and altitude/azimuth calculations should share one treatment of directions with the circles, with their results unchanged beyond rounding.

CirclePoint solves a spherical triangle with inverse sines and cosines. It computes the elevation e of the wanted point with ArcSin, rounds it to a Single, derives the azimuth difference delta with ArcCos, and flips the sign of delta when bDeg is above 180. It then adds delta to the reference azimuth, computes the angle g from the axis, and chooses the side of the picture by testing whether the azimuth a is negative.

That last test is the main fault. The sum reference.azimuth + delta is never brought back within half a turn, so a can exceed 180 degrees or fall below -180 degrees. An azimuth of 330 degrees is the same direction as -30 degrees, which is left of the axis. The cosine used for g treats the two alike, so the point passes the check against 1.57 and is accepted. The test a < 0 then sees a positive number and places the point on the right.

The program can reach this state. The header says that the anti-solar point may lie behind the camera, with an azimuth beyond 90 degrees, and form2_circles.cpp passes the result of AltitudeAzimuthDirection to CirclePoint. With the axis level, the axis azimuth 0 and the sun on the horizon, the reference has elevation 0 and an azimuth of about 180 degrees.

Take that reference with halfWidth 288, scale 200 and an angular distance of 150 degrees. At bDeg 270 the present code subtracts 150 degrees, gets an azimuth of 30 degrees, and puts x at 288 + 200 tan 30°, about 403.47, which is right. At bDeg 90 it adds 150 degrees and gets 330, and because that is positive, x is again about 403.47. The correct value is about 172.53. Both halves of the circle therefore fall on the right of the axis.

There is a second weakness in the same formula. The quotient for delta divides by cos(refE) * cos(e). For a reference straight down, the Single nearest to -90 degrees has a cosine of only about 4e-8 in magnitude, and the numerator is the difference of two nearly equal numbers, one of which contains the rounded e. The quotient is then mostly rounding noise, and the bearing hardly influences the result. A level camera with the sun overhead gives exactly this reference.

A milder form of the same loss appears at bearings near 0 and 180 for ordinary references. There the argument of ArcCos is close to 1, where the inverse cosine turns a rounding error of order 1e-8 into an angle of order 1e-4 radians. At a scale of a few hundred that is a few hundredths of a picture unit in x. This is hardly visible, but it has the same cause: an azimuth recovered through an already rounded elevation.

The smallest repair would be to wrap a into the range from -180 to 180 degrees before the sign test. That would cure the mirrored half, but it would leave the division by a vanishing cosine and the loss near the middle column. Special cases for the zenith and nadir would add branches around a formula that is the wrong tool there.

I prefer to compute the point as a vector. The file already has a Vector type, which ArcConstruction uses, and CameraDirection already treats a picture point as a ray. At the reference direction I take two unit tangents, one towards greater elevation and one towards greater azimuth. The outward vector mixes them by the cosine and sine of the bearing, and the wanted direction is cos(rho) times the reference vector plus sin(rho) times the outward vector. Nothing is divided, and no azimuth is added, so there is nothing to wrap.

Projecting that vector is then simple: x is halfWidth plus scale times the ratio of the right component to the forward component, and y is halfHeight minus scale times the ratio of the up component to the forward one. In the example at bDeg 90 the vector is about (-0.5, 0, 0.866), so x becomes 288 - 115.47, or 172.53. At bDeg 270 the first component changes sign and x stays at 403.47. The sign of the component decides the side by itself.

Some behaviour around the formula has to survive. The limit of 1.57f from the axis stays, now checked on an arctangent of the same ray, and written so that a NaN angle is refused as it is today. The check that both coordinates are finite after rounding stays as well. The rule that bearings above 180 belong to the left half and others to the right is explicit in the present code, so I keep it through the sign of the sideways component instead of relying on the sign of the sine. This also leaves a bearing outside 0 to 360 on the half it has now.

With a common route from vector to angles, the other functions should use it too. CameraDirection already takes two arctangents of its ray, so moving them into a shared helper gives the same arithmetic. The reason recorded in its comment, that neither angle should depend on the other's Single, moves with the helper, because it now applies to all the callers of that helper.

AltitudeAzimuthDirection writes out a unit vector and a tilt by hand and takes the elevation with a clamped asin. The unit vector is the existing one for elevation -S and bearing 180 minus the axis azimuth, and the tilt becomes a small rotation. ArcConstruction likewise spells out sums component by component and uses the clamped asin for the chosen centre. The max in beta shows that alpha can come out slightly above 1, so the centre may not have length exactly 1. An arctangent of the components ignores the length, so the clamp is no longer needed. The tie rule, which takes the left centre first when both are level, keeps comparing the same values.

I leave ArcSin and ArcCos alone even though CirclePoint no longer needs them. They are declared in the header, the geometry test checks their end values, and form2_paint.cpp calls ArcCos. I also leave the signature of CirclePoint as it is, so its callers compile unchanged.

The tests should pin the mirrored case directly: a reference at elevation 0 and azimuth 180 degrees, a distance of 150 degrees, and bearings 90 and 270 giving points symmetric about halfWidth. A broader check is a round trip. For references behind the camera and straight down, each point returned is passed to CameraDirection, and its AngularDistance from the reference must equal the requested distance within a small tolerance. For the straight-down reference, the azimuths should also spread with the bearing, since the distance alone would not catch a collapsed circle. Existing expectations for references in front of the camera should probably hold within their tolerances, because the two formulas agree there except for rounding.

@@ -1,5 +1,6 @@
 // Geometry of the simulation window: picture scale, camera directions, the arc construction, the
-// circles of constant angular distance and the painted rectangle.
+// circles of constant angular distance and the painted rectangle. Directions are constructed as vectors
+// in the camera frame: angles become vectors where they come in and are taken from them at the end.
 #include "simulation/sim_geometry.h"
 
 #include <algorithm>
@@ -12,21 +13,70 @@
 namespace {
 
 constexpr double kSqrt468 = 21.633307652783937;  // half the diagonal of the 36 x 24 mm frame, mm
+constexpr double kWidestAngle = 1.57f;  // rays farther from the axis meet no picture point, radians
 
 float Single(double v) { return static_cast<float>(v); }
 
-// A direction as a unit vector: x right, y up, z along the camera axis.
+// A ray in the camera frame: x right, y up, z along the camera axis. Rays that differ only in their
+// (positive) length are the same direction.
 struct Vector {
     double x, y, z;
 };
-Vector UnitVector(const Direction& d) {
-    const double e = d.elevation, a = d.azimuth;
-    return {std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)};
-}
+Vector operator+(const Vector& u, const Vector& v) { return {u.x + v.x, u.y + v.y, u.z + v.z}; }
+Vector operator-(const Vector& u, const Vector& v) { return {u.x - v.x, u.y - v.y, u.z - v.z}; }
+Vector operator*(double k, const Vector& v) { return {k * v.x, k * v.y, k * v.z}; }
+
+// The vector of length 1 with the given angles, radians.
+Vector UnitVector(double elevation, double azimuth) {
+    const double level = std::cos(elevation);
+    return {level * std::sin(azimuth), std::sin(elevation), level * std::cos(azimuth)};
+}
+Vector UnitVector(const Direction& d) { return UnitVector(d.elevation, d.azimuth); }
 Vector Cross(const Vector& u, const Vector& v) {
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 double Length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The angles of a ray of any length. Both are arctangents of the ray in double, so neither depends on
+// the other's Single: an inverse cosine of cos(angle from the axis) / cos(elevation) would lose the
+// azimuth near the middle column. The azimuth lies within half a turn of the axis.
+double Elevation(const Vector& v) { return std::atan2(v.y, std::hypot(v.x, v.z)); }
+double Azimuth(const Vector& v) { return std::atan2(v.x, v.z); }
+Direction DirectionOf(const Vector& v) { return Direction{Single(Elevation(v)), Single(Azimuth(v))}; }
+
+// A vector of a level frame as seen in the frame tilted up by tilt radians about the shared x axis.
+Vector InTiltedFrame(const Vector& v, double tilt) {
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// The unit vectors square to a direction and to each other: up towards greater elevation, right towards
+// greater azimuth. They exist straight up and straight down too, where the azimuth still fixes them.
+struct Tangents {
+    Vector up, right;
+};
+Tangents TangentsAt(const Direction& d) {
+    const double e = d.elevation, a = d.azimuth;
+    return {{-std::sin(e) * std::sin(a), std::cos(e), -std::sin(e) * std::cos(a)},
+            {std::cos(a), 0.0, -std::sin(a)}};
+}
+
+// The ray through picture point (x, y).
+Vector RayThrough(const PictureFrame& frame, double x, double y) {
+    return {x - frame.halfWidth, frame.halfHeight - y, frame.scale};
+}
+// The reverse: the picture point a ray meets; none when it runs beside or behind the camera. The signs
+// of the ray's components decide the side of the axis.
+std::optional<PicturePoint> PointOnRay(const PictureFrame& frame, const Vector& ray) {
+    const double offAxis = std::atan2(std::hypot(ray.x, ray.y), ray.z);
+    if (!(offAxis <= kWidestAngle)) return std::nullopt;  // also a ray that is no number
+    const double perForward = frame.scale / ray.z;
+    PicturePoint p;
+    p.x = Single(frame.halfWidth + perForward * ray.x);
+    p.y = Single(frame.halfHeight - perForward * ray.y);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return p;
+}
 
 bool Recognised(float ratio) {
     return (ratio > 1.31 && ratio < 1.35) || (ratio > 0.73 && ratio < 0.77) ||
@@ -108,16 +158,7 @@
 }
 
 Direction CameraDirection(const PictureFrame& frame, double x, double y) {
-    // The point looks along (dx, up, scale): right, up and along the axis. Both angles come from
-    // arctangents of that ray in double, so neither depends on the other's Single: an inverse cosine
-    // of cos(angle from the axis) / cos(elevation) would lose the azimuth near the middle column.
-    const double dx = x - frame.halfWidth;
-    const double up = frame.halfHeight - y;
-    const double forward = frame.scale;
-    Direction d;
-    d.elevation = Single(std::atan2(up, std::hypot(dx, forward)));
-    d.azimuth = Single(std::atan2(dx, forward));
-    return d;
+    return DirectionOf(RayThrough(frame, x, y));
 }
 
 double AngularDistance(double e1, double a1, double e2, double a2) {
@@ -143,7 +184,7 @@
         r.message = "Mark two different points on the arc";
         return r;
     }
-    const Vector sum{p1.x + p2.x, p1.y + p2.y, p1.z + p2.z};
+    const Vector sum = p1 + p2;
     const double cosHalfDelta = Length(sum) / 2;
     const double alpha = cosHalfDelta > 0 ? cosRho / cosHalfDelta : 2.0;
     // Points exactly twice the bow's radius apart have one centre; rounding may put them a hair over.
@@ -154,13 +195,12 @@
     }
     const double beta = std::sqrt(std::max(1 - alpha * alpha, 0.0));
     const double a = alpha / (2 * cosHalfDelta), b = beta / sinDelta;
-    const Vector plus{a * sum.x + b * n.x, a * sum.y + b * n.y, a * sum.z + b * n.z};
-    const Vector minus{a * sum.x - b * n.x, a * sum.y - b * n.y, a * sum.z - b * n.z};
+    const Vector plus = a * sum + b * n;
+    const Vector minus = a * sum - b * n;
     // The lower centre, or the other one when "Invert centre" is marked; level ones: the left first.
-    const bool plusIsLower =
-        plus.y != minus.y ? plus.y < minus.y : std::atan2(plus.x, plus.z) <= std::atan2(minus.x, minus.z);
+    const bool plusIsLower = plus.y != minus.y ? plus.y < minus.y : Azimuth(plus) <= Azimuth(minus);
     const Vector& c = plusIsLower != invert ? plus : minus;
-    r.direction = Direction{Single(std::asin(std::clamp(c.y, -1.0, 1.0))), Single(std::atan2(c.x, c.z))};
+    r.direction = DirectionOf(c);
     r.title.clear();
     return r;
 }
@@ -168,33 +208,24 @@
 Direction AltitudeAzimuthDirection(double axisElevationDeg, double axisAzimuthDeg, double sunElevationDeg) {
     // The anti-solar point (elevation -S on the bearing opposite the sun) in a level frame turned to the
     // camera's bearing: x right, y up, z along the horizontal under the axis.
-    const double e = axisElevationDeg * kRadPerDegree, s = sunElevationDeg * kRadPerDegree;
-    const double b = (180 - axisAzimuthDeg) * kRadPerDegree;
-    const double wx = std::cos(s) * std::sin(b), wy = -std::sin(s), wz = std::cos(s) * std::cos(b);
-    // The same in the camera's frame, tilted up by E about its x axis (no roll).
-    const double vy = wy * std::cos(e) - wz * std::sin(e), vz = wy * std::sin(e) + wz * std::cos(e);
-    return Direction{Single(std::asin(std::clamp(vy, -1.0, 1.0))), Single(std::atan2(wx, vz))};
+    const double bearing = (180 - axisAzimuthDeg) * kRadPerDegree;
+    const Vector antiSolar = UnitVector(-sunElevationDeg * kRadPerDegree, bearing);
+    // The same in the camera's frame, tilted up by the axis elevation about its x axis (no roll).
+    return DirectionOf(InTiltedFrame(antiSolar, axisElevationDeg * kRadPerDegree));
 }
 
 std::optional<PicturePoint> CirclePoint(const PictureFrame& frame, const Direction& reference, double rhoRad,
                                         double bDeg) {
+    // From the reference go rho along the great circle that leaves it at bearing b, 0 being up. No
+    // azimuths are added up, so a reference behind the camera needs no turn taken off, and nothing is
+    // divided by cos(elevation), so one straight up or down has a round circle as well.
     const double b = bDeg * kRadPerDegree;
-    const double refE = reference.elevation;
-    const float e =
-        Single(ArcSin(std::sin(rhoRad) * std::cos(refE) * std::cos(b) + std::cos(rhoRad) * std::sin(refE)));
-    double delta = ArcCos((std::cos(rhoRad) - std::sin(refE) * std::sin(e)) / (std::cos(refE) * std::cos(e)));
-    if (bDeg > 180) delta = -delta;
-    const float a = Single(reference.azimuth + delta);
-    const double g = ArcCos(std::cos(a) * std::cos(e));
-    if (!std::isfinite(g) || std::fabs(g) > 1.57f) return std::nullopt;
-    const double v = g == 0 ? 1.0 : std::sin(e) / std::sin(g);
-    const double t = std::max(1 - v * v, 0.0);
-    const double across = frame.scale * std::tan(g) * std::sqrt(t);
-    PicturePoint p;
-    p.x = Single(a < 0 ? frame.halfWidth - across : frame.halfWidth + across);
-    p.y = Single(frame.halfHeight - frame.scale * std::tan(g) * v);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-    return p;
+    const Tangents at = TangentsAt(reference);
+    // Bearings above 180 degrees are the left half of the circle, the others the right half.
+    const double sideways = std::copysign(std::sin(b), bDeg > 180 ? -1.0 : 1.0);
+    const Vector outward = std::cos(b) * at.up + sideways * at.right;
+    const Vector ray = std::cos(rhoRad) * UnitVector(reference) + std::sin(rhoRad) * outward;
+    return PointOnRay(frame, ray);
 }
 
 PaintRect PaintRectangle(bool aroundPoint, const Quadrants& q, double px, double py, double width,
